After a transcoding row is stored, the grid goes back to the same row number, not to the same record. When the stored row sorts to another place, the current cell ends up on a neighbouring record, and the next keystroke changes the wrong one. After a delete there is no current cell at all. Keep the current cell on its record whenever the rows are read again or the read-only state changes. If the record is gone, stay at its position. If no cell was current, none should become current. A held Delete key must remove one row only.

The grid handles its current cell by number. rowLeft() takes the row and column of currentIndex(), has the model commit, and then calls setCurrentIndex() with the same row, limited to rowCount() - 1. store() does the same with its own copy of that arithmetic. The comment at the top of the file gives the reason: every successful write or delete reads all rows again through a model reset, and the reset loses the view's current cell.

A row number identifies a record only as long as the order stays the same. The rows query returns the rows in the window's order, so an insert can land in the middle, and an update of a column that takes part in the order can move a row. In both cases the records between the old and the new place shift by one, and the number then points at a neighbour. In an editable grid this matters, because the next key typed opens an editor on the current cell.

Take stored keys 1, 2, 3 and 5 in key order, with the new-row line at row 4. The user types a row with key 4 there and calls store(). After the commit there are five stored rows and rowCount() is 6, so the present code computes min(4, 5) and sets row 4. That row is the record with key 5, while the row just stored is at row 3. With the new code the noted key is 4, the search finds it at row 3, and the current cell is on the record the user typed.

Leaving a row has the same fault. Suppose the order is by a text column, row 0 gets a text that sorts last, and the user moves down to row 1. The commit sends the edited record to the end, so the record the user moved to is now at row 0. The present rowLeft() sets row 1 again, which is the record after it. The new code looks up the key of the row moved to and arrives at row 0.

The delete path restores nothing. keyPressEvent() calls removeStored() and emits edited(), and after the reset the user has to click into the grid again. The key of a deleted row is not found any more, so the same mechanism falls back to the row number. Deleting row 1 of four leaves row 1 current, which is now the record that followed. Deleting the last stored row leaves the new-row line current.

I could write a remember-and-restore pair around each of the three calls, but that repeats the weakness of today's two copies: a further path that resets the model would again be forgotten. The grid already listens to modelReset for its column layout, so I listen to modelAboutToBeReset as well. The cell is noted while the old rows are still there and set again once the new ones are. This also covers resets that the grid does not start itself, probably those of reload() and setReadOnly(). The import window passes its running state to setReadOnly() on its child windows, so a user should find the same cell after a run.

The two slots have to share the noted cell. The class declaration stays as it is, so I keep the cell in a shared pointer captured by both lambdas. It has no meaning outside a reset, so a member would promise more than it holds.

The grid cannot ask for a record's key directly, because the key field belongs to the store and the model does not pass it on. A key column among the displayed ones is not guaranteed either. I therefore let data() answer two extra roles, numbered above Qt::UserRole. One gives the key of a row, the other says whether the row is the pending one. The display, edit and alignment roles keep their present answers.

For a stored row the key always comes from the stored record, even when the row is pending, because an update never writes the key. For the new row being typed it comes from m_edits, since that is the key the insert writes. When the record has no key of its own, the value is null, the search is skipped and the row number decides, as it does today.

The new-row line needs its own treatment. When nothing is typed there, the user stands on the line and not on a record, so the grid should return to the last line whatever the number of stored rows is by then. When a new row is pending there, it is a record and is followed by its key. If the line disappears because the grid becomes read-only, the last stored row becomes current, and with no rows at all the index is invalid and nothing is set.

Keys are compared as text. A key that the user types into a text column arrives as the string "7", while the database may return the number 7, and comparing the two QVariants directly may well treat them as different. The search goes through the stored rows once per reset, which is small next to reading all of them again.

One thing follows from doing this inside the view's own event handling. rowLeft() runs in the middle of a click or a cursor key, and when it returns QTableView probably goes on to select the cell by its old place. The selected cell would then differ from the current one as soon as the rows shift. I select the current cell again from a zero timer, after the event is finished. The grid is the timer's context object, so the call does not outlive it. A refused commit returns before that and leaves the current cell where the user moved it, as now.

Keeping a current cell after a delete creates a new danger. Today a held Delete key finds no current cell after the first row is removed. With the row below becoming current, auto-repeat would go on and delete row after row. I therefore ignore repeated Delete events in that branch, so each row needs its own key press. There is also a small difference in rowLeft(): it sets row 0, column 0 when nothing is current, whereas the new code leaves the grid without a current cell.

The tests should use a store whose order is not the order of entry. One case stores a new row that sorts into the middle and expects the current cell on its key. Another edits a row so that it moves to the end while the cursor goes to its neighbour, and expects the neighbour to stay current. A delete in the middle and a delete of the last stored row should check the position, an auto-repeated Delete should remove nothing, and a reload without a current cell should leave none.

@@ -4,8 +4,9 @@
  * in place of the stored record. When the current row changes, or on store(), the grid has the
  * model commit: an update for a row below m_source.rowCount(), an insert for the line after it.
  * Each successful write or delete reads all rows again through a model reset, which loses the
- * view's current cell, so the grid notes the position before a commit and sets it again
- * afterwards.
+ * view's current cell. The grid therefore notes the cell when a reset begins and sets it again
+ * when the reset ends. It goes by the key of the record, since a stored row may sort to another
+ * place and shift the rows around it; the row number only counts when the key is not found.
  */
 #include "scambo/import/transcodinggrid.h"
 
@@ -15,8 +16,73 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace ulvo::scambo::import {
+
+namespace {
+
+// What the grid asks the model about a row, beside the values it shows.
+enum RowRole
+{
+    KeyRole = Qt::UserRole + 1, // the key of the record; null on an untouched new-row line
+    PendingRole,                // true for the row whose edits are not stored yet
+};
+
+// A cell of the grid, described so that it can be found again after the rows were read anew.
+struct GridPlace
+{
+    int row = -1; // -1: no cell was current
+    int column = -1;
+    QVariant key;
+    bool newRowLine = false; // the line itself, with nothing typed in it
+};
+
+GridPlace placeOf(const TranscodingModel &model, const QModelIndex &index)
+{
+    GridPlace place;
+    if (!index.isValid())
+        return place;
+    place.row = index.row();
+    place.column = index.column();
+    place.key = model.data(index, KeyRole);
+    // A new row being typed is a record already and is followed by its key.
+    place.newRowLine = index.row() >= model.storedRows() && !model.data(index, PendingRole).toBool();
+    return place;
+}
+
+// The stored row with this key; -1 when there is none.
+int rowOfKey(const TranscodingModel &model, const QVariant &key)
+{
+    if (key.isNull())
+        return -1;
+    // Compared as text: a typed key may be a string where the database gives a number.
+    const QString text = key.toString();
+    for (int row = 0; row < model.storedRows(); ++row) {
+        if (model.data(model.index(row, 0), KeyRole).toString() == text)
+            return row;
+    }
+    return -1;
+}
+
+// The cell that place describes among the present rows; invalid when no cell was current or no
+// row is left.
+QModelIndex indexOf(const TranscodingModel &model, const GridPlace &place)
+{
+    if (place.row < 0)
+        return {};
+    const int last = model.rowCount() - 1;
+    int row = place.newRowLine ? last : rowOfKey(model, place.key);
+    // The record is gone or has no key: the row now at its position takes over.
+    if (row < 0)
+        row = std::min(place.row, last);
+    return model.index(row, place.column);
+}
+
+} // namespace
 
 TranscodingModel::TranscodingModel(ArchiveStore &store, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -98,6 +164,15 @@
     if (!index.isValid())
         return {};
     const GridColumn &column = m_columns.at(index.column());
+    if (role == KeyRole) {
+        // An update never writes the key, so a stored row keeps the one of its record whatever
+        // was typed. A new row gets the one among its edits.
+        if (index.row() < m_source.rowCount())
+            return m_source.record(index.row()).value(m_store.keyField());
+        return index.row() == m_row ? m_edits.value(m_store.keyField()) : QVariant();
+    }
+    if (role == PendingRole)
+        return index.row() == m_row;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column.alignment);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -172,9 +247,19 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // The current cell is noted while the old rows are still there. The two connections share it,
+    // as it means nothing outside a reset.
+    const auto place = std::make_shared<GridPlace>();
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, place] { *place = placeOf(m_model, currentIndex()); });
     // Connected after setModel(), so the view's own reset handling runs before the columns are
-    // laid out again.
-    connect(&model, &QAbstractItemModel::modelReset, this, [this] { layoutColumns(); });
+    // laid out and the current cell is set again.
+    connect(&model, &QAbstractItemModel::modelReset, this, [this, place] {
+        layoutColumns();
+        const QModelIndex index = indexOf(m_model, *place);
+        if (index.isValid())
+            setCurrentIndex(index);
+    });
     // The selection model is created by setModel(), so this connection cannot be made earlier.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &, const QModelIndex &previous) { rowLeft(previous.row()); });
@@ -192,18 +277,20 @@
 
 void TranscodingGrid::rowLeft(int previous)
 {
-    // Also ends the nested call that setCurrentIndex() below can cause: after a successful commit
-    // nothing is pending.
+    // Also ends the nested call caused when the reset of a commit sets the current cell again: no
+    // row was left then.
     if (previous < 0 || !m_model.pending())
         return;
-    const QModelIndex current = currentIndex();
-    const int row = current.row();
-    const int column = current.column();
-    if (guarded([this] { m_model.commit(); })) {
-        // The rows were read again: the grid goes back to the row moved to.
-        const int target = std::min(row, m_model.rowCount() - 1);
-        setCurrentIndex(m_model.index(std::max(target, 0), std::max(column, 0)));
-    }
+    if (!guarded([this] { m_model.commit(); }))
+        return;
+    // The reset has put the current cell on the record moved to. The view is still handling the
+    // click or key that left the row, though, and may yet select the cell at the old place, so
+    // the selection is brought back to the current cell once that is over.
+    QTimer::singleShot(0, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+    });
 }
 
 void TranscodingGrid::store()
@@ -212,9 +299,8 @@
     // commit would miss it.
     if (state() == QAbstractItemView::EditingState)
         commitData(focusWidget());
-    const QModelIndex current = currentIndex();
-    if (guarded([this] { m_model.commit(); }) && current.isValid())
-        setCurrentIndex(m_model.index(std::min(current.row(), m_model.rowCount() - 1), current.column()));
+    // The reset handling keeps the current cell on its record, a row just inserted included.
+    guarded([this] { m_model.commit(); });
 }
 
 bool isNavigationKey(int key)
@@ -239,6 +325,10 @@
     // row.
     if (event->key() == Qt::Key_Delete && !m_model.readOnly() && state() != QAbstractItemView::EditingState
         && currentIndex().isValid()) {
+        // After a delete the next row is current, so a key held down would go on to delete row
+        // after row. Each one takes its own key press.
+        if (event->isAutoRepeat())
+            return;
         const int row = currentIndex().row();
         guarded([&] { m_model.removeStored(row); });
         emit edited();
